The sphere camera's input tests run with the roll and altitude keys switched on, so nothing checks that switching them off works. The letter layout is not checked for moving this camera either. Nor does any case say that the mouse is left alone when the left button is up, before a drag or after one. Please cover these: switched-off roll and altitude keys do nothing, W/A/S/D move the eye as the arrows do, and an unheld mouse turns nothing and keeps its cursor. The repeated reading of the eye's position should also become easier to follow.

The sphere camera's test drives one configuration. It calls SetOptions(true, true, true, false), which keeps the left button required, the roll and altitude keys on and the look-angle limit off, and then walks the four arrow keys. The later End press expects a distance of 20100. These lines show that the keys work when they are switched on, but an implementation that ignored the rollKeys and altitudeKeys arguments would pass them just as well.

The movement table has a similar gap, because its entries are VK_UP, VK_RIGHT, VK_DOWN and VK_LEFT. CControlledCamera declares SetWasdLayout and the sphere camera inherits it, so the letters should steer this camera too. The control-key table asks the sphere camera about the letter W through IsControlKey, but that is an answer about a key and not a movement. A mistake in ProcessInput alone would probably go unnoticed.

The third gap is the mouse. After the drag, the test checks that the cursor is shown again and that its x is back at 150, and then goes on to the stored states. Nothing checks the cursor after one more tick with the button up. A camera that kept putting the cursor back on every tick would satisfy both checks, and it would make the user's mouse unusable.

For the options I want a table with both switches and the expected distance and roll, and a fresh camera for each row. A fresh camera matters because roll and distance accumulate. With one shared camera, a row's expectation would depend on the rows before it, and a failure in the first row would spoil the rest. The constructor gives a distance of 20000, as the existing first check confirms on the z coordinate.

Two rows show the difference. With both options on, holding End takes the distance from 20000 to 20100. With altitudeKeys off, the same key must leave it at 20000. The tolerance is 0.5, so the two outcomes cannot be confused. Likewise VK_DELETE with VK_NEXT gives a roll of -0.01 when rollKeys is on and 0 when it is off.

I hold VK_DELETE and VK_NEXT together because that is the combination whose result, -0.01, the existing sphere test already pins. Which of the two wins, and what each does alone, is a separate question, and I do not want to guess at it here. The mixed rows, with one option off and the other on, also check that the two switches are not exchanged or tied together.

One more case belongs with the options: the arrows must keep working when both switches are off. I hold VK_UP together with End, Delete and Next. The eye should then move by about 200, which is 0.01 rad on a 20000 sphere, while the distance stays at 20000 and the roll at 0. This catches an option that switches off more than its own keys.

For the letter layout I prefer comparing two cameras to repeating the numbers of the arrow test. One camera stays in the arrow layout and the other has SetWasdLayout(true). After each pair of keys, such as VK_UP and 'W', both eyes and both look directions must agree. This also checks the direction of the step, which a check of the step's length alone would miss: swapped 'A' and 'D' would still move the eye by 200.

Agreement alone could be satisfied by two cameras that both stand still, so I keep the 200 unit step check on the letter camera. Before the matching keys, each camera also gets one tick with the other layout's key, and neither eye may move. Both cameras therefore see the same number of ticks and their arithmetic stays in step, so a tolerance of 0.01 on coordinates of this size is enough.

For the mouse I want a separate case that never presses the left button. It moves the cursor to (250, 150) and also raises the mouse totals, so it covers motion from either source. The look direction and the eye must stay put, the cursor must remain visible and where it was, and ScriptedInput's cursorMoves counter must stay at zero. I repeat this with the right button held, which IsControlKey does not count as a key of this camera.

The drag in the existing test needs a follow-up as well. With the present lines, the cursor goes to 300, the release brings it back to 150, and the mouse part ends there. I add the missing y check, then put the cursor at (320, 240) and tick again with no button held. The cursor must still be at (320, 240), and the camera must not have called SetCursor during that tick.

The sphere test builds the eye's position from three GetPosition() calls in several places, and in one place it casts the returned pointer to a D3DXVECTOR3. The new cases need the same value many times, so a small ScenePosition helper is worthwhile. It copies the three floats into a vector. Copying also matters for before and after comparisons, since holding on to the pointer itself could compare the camera's storage with itself.

The helper takes a CRoundControlledCamera and not the base class. The header says that this camera's position is in scene space, while the free camera works in control space with Y and Z exchanged. The free camera's tests read GetControlPosition, and a helper that accepted both kinds would invite mixing the two spaces. The parameter is a non-const reference because GetPosition is not a const member.

I leave two settings of SetOptions out: a free mouse look without the left button, and the look-angle limit. Their exact behaviour, such as whether a step past the limit is clamped or dropped, still has to be checked in the camera before a test should fix it. The existing expectations keep their values and tolerances, and the rewritten position reads yield the same coordinates as before.

@@ -84,6 +84,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where a sphere camera's eye stands, in scene space.
+D3DXVECTOR3 ScenePosition(CRoundControlledCamera& camera)
+{
+    const float* p = camera.GetPosition();
+    return D3DXVECTOR3(p[0], p[1], p[2]);
 }
 
 } // namespace
@@ -272,6 +279,116 @@
     }
 }
 
+// The letters move the sphere camera as the arrows do in the arrow layout, and each
+// layout is deaf to the other's keys.
+TEST(ControlledCameraInput, TheLetterLayoutMovesTheSphereCameraLikeTheArrows)
+{
+    ScriptedInput input;
+    CRoundControlledCamera arrows(false);
+    CRoundControlledCamera letters(false);
+    arrows.SetLookAngleLimits(0.5235988f, 2.0943952f);
+    letters.SetLookAngleLimits(0.5235988f, 2.0943952f);
+    letters.SetWasdLayout(true);
+    struct Case
+    {
+        const char* what;
+        int arrow, letter;
+    };
+    const Case cases[] = {
+        {"forward", VK_UP, 'W'}, {"right", VK_RIGHT, 'D'}, {"back", VK_DOWN, 'S'}, {"left", VK_LEFT, 'A'}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const D3DXVECTOR3 before = ScenePosition(letters);
+        input.held = {c.letter};
+        arrows.ProcessInput();
+        input.held = {c.arrow};
+        letters.ProcessInput();
+        ExpectNear(ScenePosition(arrows), before, 1e-2f);
+        ExpectNear(ScenePosition(letters), before, 1e-2f);
+        // Now each camera gets the key of its own layout.
+        arrows.ProcessInput();
+        input.held = {c.letter};
+        letters.ProcessInput();
+        ExpectNear(ScenePosition(letters), ScenePosition(arrows), 1e-2f);
+        ExpectNear(letters.GetLookDirection(), arrows.GetLookDirection());
+        const D3DXVECTOR3 step = ScenePosition(letters) - before;
+        EXPECT_NEAR(D3DXVec3Length(&step), 200.0f, 2.0f);
+    }
+}
+
+TEST(ControlledCameraInput, TheSphereCamerasRollAndAltitudeKeysCanBeSwitchedOff)
+{
+    ScriptedInput input;
+    struct Case
+    {
+        const char* what;
+        bool rollKeys, altitudeKeys;
+        std::set<int> held;
+        float distance, roll; // after one tick
+    };
+    const Case cases[] = {
+        {"roll, both on", true, true, {VK_DELETE, VK_NEXT}, 20000.0f, -0.01f},
+        {"roll, roll off", false, true, {VK_DELETE, VK_NEXT}, 20000.0f, 0.0f},
+        {"roll, altitude off", true, false, {VK_DELETE, VK_NEXT}, 20000.0f, -0.01f},
+        {"altitude, both on", true, true, {VK_END}, 20100.0f, 0.0f},
+        {"altitude, altitude off", true, false, {VK_END}, 20000.0f, 0.0f},
+        {"altitude, roll off", false, true, {VK_END}, 20100.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CRoundControlledCamera camera(false);
+        camera.SetOptions(true, c.rollKeys, c.altitudeKeys, false);
+        input.held = c.held;
+        camera.ProcessInput();
+        const D3DXVECTOR3 eye = ScenePosition(camera);
+        EXPECT_NEAR(D3DXVec3Length(&eye), c.distance, 0.5f);
+        EXPECT_FLOAT_EQ(camera.GetRoll(), c.roll);
+    }
+
+    // The arrows belong to neither option: they still move the camera with both off.
+    CRoundControlledCamera camera(false);
+    camera.SetLookAngleLimits(0.5235988f, 2.0943952f);
+    camera.SetOptions(true, false, false, false);
+    const D3DXVECTOR3 before = ScenePosition(camera);
+    input.held = {VK_UP, VK_END, VK_DELETE, VK_NEXT};
+    camera.ProcessInput();
+    const D3DXVECTOR3 after = ScenePosition(camera);
+    const D3DXVECTOR3 step = after - before;
+    EXPECT_NEAR(D3DXVec3Length(&step), 200.0f, 2.0f);
+    EXPECT_NEAR(D3DXVec3Length(&after), 20000.0f, 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetRoll(), 0.0f);
+}
+
+TEST(ControlledCameraInput, TheSphereCameraLeavesTheMouseAloneWithoutTheLeftButton)
+{
+    ScriptedInput input;
+    CRoundControlledCamera camera(false);
+    camera.SetOptions(true, true, true, false);
+    camera.ProcessInput();
+    const D3DXVECTOR3 look = camera.GetLookDirection();
+    const D3DXVECTOR3 eye = ScenePosition(camera);
+    const std::set<int> holds[] = {{}, {VK_RBUTTON}};
+    for (const std::set<int>& held : holds)
+    {
+        SCOPED_TRACE(held.size());
+        input.held = held;
+        input.cursor = {150, 100};
+        camera.ProcessInput();
+        input.cursor = {250, 150};
+        input.totals[0] += 100;
+        input.totals[1] += 50;
+        camera.ProcessInput();
+        ExpectNear(camera.GetLookDirection(), look);
+        ExpectNear(ScenePosition(camera), eye, 1e-2f);
+        EXPECT_TRUE(input.shown);
+        EXPECT_EQ(input.cursorMoves, 0);
+        EXPECT_EQ(input.cursor.x, 250);
+        EXPECT_EQ(input.cursor.y, 150);
+    }
+}
+
 TEST(ControlledCameraInput, TheSphereCameraMovesOverItsSphere)
 {
     ScriptedInput input;
@@ -285,7 +402,7 @@
     camera.UpdateViewMatrix();
     // The view looks along the look direction from the eye.
     const D3DXMATRIX& view = camera.GetViewMatrix();
-    const D3DXVECTOR3 eye(camera.GetPosition()[0], camera.GetPosition()[1], camera.GetPosition()[2]);
+    const D3DXVECTOR3 eye = ScenePosition(camera);
     D3DXVECTOR3 inView;
     const D3DXVECTOR3 ahead = eye + look * 10.0f;
     D3DXVec3TransformCoord(&inView, &ahead, &view);
@@ -298,14 +415,15 @@
     };
     const Case moves[] = {
         {"forward", {VK_UP}}, {"right", {VK_RIGHT}}, {"back", {VK_DOWN}}, {"left", {VK_LEFT}}};
+    // The roll and altitude keys are on here; a case of their own switches them off.
     camera.SetOptions(true, true, true, false);
     for (const Case& c : moves)
     {
         SCOPED_TRACE(c.what);
-        const D3DXVECTOR3 before(camera.GetPosition()[0], camera.GetPosition()[1], camera.GetPosition()[2]);
+        const D3DXVECTOR3 before = ScenePosition(camera);
         input.held = c.held;
         camera.ProcessInput();
-        const D3DXVECTOR3 after(camera.GetPosition()[0], camera.GetPosition()[1], camera.GetPosition()[2]);
+        const D3DXVECTOR3 after = ScenePosition(camera);
         EXPECT_NEAR(D3DXVec3Length(&after), 20000.0f, 0.5f) << "stays on the sphere";
         const D3DXVECTOR3 step = after - before;
         EXPECT_NEAR(D3DXVec3Length(&step), 200.0f, 2.0f) << "0.01 rad of a 20000 sphere";
@@ -318,7 +436,8 @@
     // Altitude and roll keys.
     input.held = {VK_END};
     camera.ProcessInput();
-    EXPECT_NEAR(D3DXVec3Length(reinterpret_cast<const D3DXVECTOR3*>(camera.GetPosition())), 20100.0f, 0.5f);
+    const D3DXVECTOR3 raised = ScenePosition(camera);
+    EXPECT_NEAR(D3DXVec3Length(&raised), 20100.0f, 0.5f);
     input.held = {VK_DELETE, VK_NEXT};
     camera.ProcessInput();
     EXPECT_FLOAT_EQ(camera.GetRoll(), -0.01f);
@@ -341,6 +460,14 @@
     camera.ProcessInput();
     EXPECT_TRUE(input.shown);
     EXPECT_EQ(input.cursor.x, 150);
+    EXPECT_EQ(input.cursor.y, 150);
+    // From then on the cursor is the user's again and stays where it is moved.
+    const int movesSoFar = input.cursorMoves;
+    input.cursor = {320, 240};
+    camera.ProcessInput();
+    EXPECT_EQ(input.cursorMoves, movesSoFar);
+    EXPECT_EQ(input.cursor.x, 320);
+    EXPECT_EQ(input.cursor.y, 240);
 
     // States: Ctrl+digit stores the sphere's fields, a digit recalls them.
     input.held = {VK_CONTROL, '4'};
@@ -349,8 +476,7 @@
     camera.SetDistance(5000.0f);
     input.held = {'4'};
     camera.ProcessInput();
-    ExpectNear(D3DXVECTOR3(camera.GetPosition()[0], camera.GetPosition()[1], camera.GetPosition()[2]), stored,
-               1e-2f);
+    ExpectNear(ScenePosition(camera), stored, 1e-2f);
     EXPECT_FLOAT_EQ(camera.GetRoll(), -0.01f);
 }
 
